Several checks in the choice and list box tests can pass although the behaviour they are meant to cover is absent, because the expected state is already there before the step, or is looked at too late. This affects a choice's command arriving after its selection, the notification of an opened list, the entry without text when the tests are repeated in one process, the release of the selection array by GetSelection, and ScrollToString moving its string to the top. These checks should fail when that behaviour breaks, with the library unchanged and no existing check lost.

The tests touched here share one fault: a check compares against a value that holds before the step under test has done anything, or that no longer shows what happened in between. A regression in the library would then go unnoticed. The fault lies in the order and the starting state of the tests, so the library needs no change, and the expectations I add come from what kvlistbox.h promises.

The clearest case is the entry without text. Its comment says that "unset" means that no command came, but seen is a static variable and its initialiser runs only once per process. With --gtest_repeat=2, the first run leaves the wanted empty string in seen and the second run starts from it. If no command arrived in the second run, seen would be empty all the same and would look like success. Assigning "unset" on each run restores the three outcomes: the second run starts from "unset" and reaches the empty string only through a command. Making seen an ordinary local variable is no alternative, because the command function is a lambda without captures.

The opened list has a similar problem within one run. The key leaves "10004:2:blue" in seen, and the test then only checks that HandleItemCommand answers 0 for CBN_DROPDOWN. If the handler ran the command function there and still answered 0, it would write "10004:2:blue" once more, since blue is still selected, and nothing would show it. Emptying seen first and requiring it to stay empty separates the two cases. Comparing seen with "10004:2:blue" again would not help, because that is exactly the text an unwanted command would produce.

In the same test a comment states that the event's index is selected before the command function runs. That order can be observed only inside the function. Take an event with index 0 while row 2 is selected: if the function ran first, seen would still become "10004:0:red", and the selection would be 0 by the time anyone asked afterwards. Asking GetSelection inside the function gives 2 in that faulty case and 0 in the correct one, so comparing it with commandInt tells them apart. The function receives the item as its window argument, which makes the cast to kvChoice valid, and the same comparison should hold for clicks and keys, because a change of the selection reports the selected index.

For the selection array, list->selections has just been checked to be null when row 1 is selected. The answer of the following GetSelections is ignored, and then selections is expected to be null after GetSelection. If GetSelections failed to make an array, that last check would pass with nothing to free. I therefore require a count of 1, the index 1 in the array, and the member pointing to that same array before GetSelection is called. The count needs ASSERT_EQ, because with a count of 0 the out argument is left untouched and first would still hold the address of the freed array, which must not be read.

ScrollToString is documented to make its string the first one visible, but the test looks for "SHORT" in row 0 before anything has been scrolled. The answer 0 is right even if the function merely searches, and the top index is not read at that point. I let ScrollToIndex(12) run first, so that finding "SHORT" must move the top index from 12 to 0.

A single target at row 0 would still allow an implementation that always scrolls to the start. Searching for "MORE" covers that: twenty of the 22 strings are "more" and they were added last, so the first of them is row 2, and the top index has to become 2. I keep the search for "absent" with its answer of -1, but I do not assert where the view stands after it, since the header promises only the answer.

The existing expectations all remain, although those of the scrolling part now come in a different order. The top index is read three times there, so a small local lambda holds the SendMessage call. What still has to be confirmed is a run of the tests, once normally and once repeated, since the repeated run is where the stale seen matters.

@@ -148,8 +148,11 @@
   // The command function is written without captures, so it can reach the result only through a
   // static variable.
   static std::string seen;
-  auto* choice = new kvChoice(panel, [](kvGenericWindow*, kvCommandEvent* event) {
+  auto* choice = new kvChoice(panel, [](kvGenericWindow* window, kvCommandEvent* event) {
     seen = std::to_string(event->eventType) + ":" + std::to_string(event->commandInt) + ":" + event->commandString;
+    // The selection is made before the command. Only a look from in here can tell: once the command
+    // is over, the selection is the same whichever of the two came first.
+    EXPECT_EQ(static_cast<kvChoice*>(window)->GetSelection(), event->commandInt);
     // The string is a copy, not the scratch buffer.
     EXPECT_NE(event->commandString, ScratchBuffer());
   }, nullptr, -1, -1, -1, -1, 3, colours);
@@ -161,7 +164,11 @@
   Run("key Down\n");
   EXPECT_EQ(seen, "10004:2:blue");
   // Opening the list is a notification but no choice of a string, so the handler answers 0.
+  // Nor does it run the command function. The string is emptied first, because a command sent here
+  // would write the text that the key has left, "blue" being selected still.
+  seen.clear();
   EXPECT_EQ(choice->HandleItemCommand(CBN_DROPDOWN, choice->controlId), 0);
+  EXPECT_TRUE(seen.empty()) << seen;
 
   // By code: the event's index is selected before the command function runs.
   kvCommandEvent event(kvEVENT_CHOICE_COMMAND);
@@ -185,7 +192,10 @@
 TEST_F(Lists, AChoiceEntryWithoutTextGivesTheEmptyString) {
   // Three outcomes stay distinct: "unset" if no command came, "(null)" if it brought no string,
   // and the empty string that is wanted.
-  static std::string seen = "unset";
+  // "unset" is assigned and not given as the initialiser, which runs only once in a process: when
+  // the tests are repeated, the string still holds the empty string of the run before.
+  static std::string seen;
+  seen = "unset";
   const char* texts[] = {"", "b"};
   auto* choice = new kvChoice(panel, [](kvGenericWindow*, kvCommandEvent* event) {
     seen = event->commandString ? event->commandString : "(null)";
@@ -307,7 +317,11 @@
   EXPECT_EQ(untouched, first);
   EXPECT_EQ(list->selections, nullptr);
   list->SetSelection(1, true);
-  list->GetSelections(&first);
+  // The member is null at this point, so the array must be seen to exist first. Otherwise the last
+  // check would hold without GetSelection freeing anything.
+  ASSERT_EQ(list->GetSelections(&first), 1);
+  EXPECT_EQ(first[0], 1);
+  EXPECT_EQ(list->selections, first);
   list->GetSelection();  // frees the array too
   EXPECT_EQ(list->selections, nullptr);
 }
@@ -400,13 +414,19 @@
   EXPECT_EQ(std::strlen(list->GetStringSelection()), 999u);
 
   for (int i = 0; i < 20; i++) list->Append("more");
-  // The search ignores letter case and answers the index of the string, or -1 when there is none.
-  EXPECT_EQ(list->ScrollToString("SHORT"), 0);
-  EXPECT_EQ(list->ScrollToString("absent"), -1);
+  auto topIndex = [&] { return SendMessage(list->controlHandle, LB_GETTOPINDEX, 0, 0); };
   // The 22 strings exceed the five visible rows by enough for row 12 to reach the top; with fewer
   // strings the control would stop scrolling earlier.
   list->ScrollToIndex(12);
-  EXPECT_EQ(SendMessage(list->controlHandle, LB_GETTOPINDEX, 0, 0), 12);
+  EXPECT_EQ(topIndex(), 12);
+  // The search ignores letter case and answers the index of the string, or -1 when there is none.
+  // It starts from row 12 at the top, because a list box not yet scrolled shows row 0 there anyway.
+  EXPECT_EQ(list->ScrollToString("SHORT"), 0);
+  EXPECT_EQ(topIndex(), 0);
+  // Row 2 is the first of the twenty equal strings.
+  EXPECT_EQ(list->ScrollToString("MORE"), 2);
+  EXPECT_EQ(topIndex(), 2);
+  EXPECT_EQ(list->ScrollToString("absent"), -1);
 }
 
 }  // namespace
